A remove run whose start ends early exits with code 0, the same as a removal that was carried out. This happens when the driver's helper library is not available, the printer is not known to the spooler, a name is too long or memory runs out. The running instance has then not been dealt with, yet an uninstaller cannot tell. Once the command line has been read as a remove run, a start that ends before the frame's start-up has returned should exit with kExitRemoveUnconfirmed. Ordinary starts, log texts and the order of the start stay as they are.

When the start fails, RunTrayProcess takes the exit code from one place. If g_pMainFrame is set, it copies m_nExitCode from the frame; otherwise exitCode keeps the 0 it was initialised with. That only works when the start has come far enough for the frame to know something about the removal.

InitInstance has several ends before that point. "driver helper library not available", "printer not known to the spooler" and "neither printer nor port" all return before a CMainFrame exists, so g_pMainFrame is probably still null and the process exits with 0. "name too long" returns after g_pMainFrame is assigned but before StartUp is called. The frame's m_nExitCode starts at 0 and nothing in InitInstance has changed it by then, so that end also gives 0.

For an ordinary start 0 is harmless, because nobody is waiting for an answer. A remove run is different: its whole job is to close the running instance, and the program that launched it has only the exit code to go by. The frame header already defines kExitRemoveUnconfirmed, with the value 1, for the case where the instance may still run because the map of the printer's driver could not be asked. An end before StartUp is a stronger form of the same uncertainty, since the instance map has probably not been searched at all.

Take a remove run with the spooler answering, where InitRegRedirect returns -1. Under the present lines removeWithoutSpooler is false, EndStart returns FALSE, g_pMainFrame is null and the process exits with 0. Under the new lines removing is true and startUpAnswered is false, so ExitCodeOfEndedStart returns 1. An ordinary start with the same -1 has removing false and gets 0 both before and after.

The second example is a remove run whose printer name does not fit into the frame's 260-character buffer. CopyBounded fails after the frame has been created, so today the exit code is the frame's untouched 0. With the change the frame's 0 does not settle the matter, because StartUp has not returned, and the result is 1. This case shows that checking g_pMainFrame for null is not enough to separate an early end from a finished one.

So I need two facts: whether the command line asked for removal, and whether StartUp returned. I keep them in a small StartProgress object local to this file. InitInstance fills it right after CommandLineInfo is constructed and sets startUpAnswered immediately after StartUp. Assigning the whole object at the first of these points also clears the flag from an earlier InitInstance in the same process, which matters if a test runs more than one start.

I considered setting m_nExitCode on the frame instead. That cannot cover the ends where no frame exists, and creating the frame earlier just to carry a number would change the order of the start. Changing the return type of InitInstance would carry the information more directly, but the method is declared in the header and its BOOL answer should stay. Setting a code inside EndStart would miss a std::bad_alloc, which leaves InitInstance without passing through EndStart. A flag that is pessimistic until StartUp returns covers that path without any extra handling.

The exception path has one limit. If memory runs out while CommandLineInfo is still being constructed, removing has not been set and the process reports 0 as it does today. At that moment the program does not know which mode was asked for, and I do not want to turn ordinary starts into failures on a guess. From the line after the constructor onwards, a remove run counts as unconfirmed.

ExitCodeOfEndedStart looks at the frame's own code first and returns it when it is not 0. Whatever the frame reports today is therefore still reported unchanged, in every mode. Only a 0 can be replaced, and only for a remove run whose StartUp did not return. When StartUp does return, with -1 or 0, the frame's code stands. If some failure inside StartUp should also count as unconfirmed, that belongs to the frame, which knows what it found in the map.

The other half of the work is the shape of InitInstance. Its ends are scattered between comments, spooler questions and frame creation, which makes it hard to check that each one gives the right exit code. I move three stretches into stage functions: AskDriver, CompletePrinterOrPort and MakeFrame. Each returns null when the start goes on and otherwise the reason it ends for. InitInstance passes that reason to EndStart, so the log line is written as before and the main path reads as a sequence of stages.

The move must not disturb the order, because the stages depend on each other. KeepPrinterDriverRecord still precedes InitRegRedirect, the setup data still settles before CompleteModelID, and WaitForOtherInstances still runs between the first two stages. In MakeFrame the pointer is assigned to g_pMainFrame before CreateFrameWindow, and the names are copied after it, exactly as now. I also leave the window in place on "name too long", since that is the present behaviour and has nothing to do with the exit code.

The allowances for remove mode stay where they are. A silent spooler still does not end a remove run because of the helper library or the printer's completion, and an empty m_szModelID is still accepted. I reword the comment on the model id, because it says that remove mode must not end as if it had closed the instance, and an early end no longer looks like that. The condition itself is unchanged.

Callers will notice one difference. An uninstaller that treats any nonzero exit code as a failure now sees one where it saw 0 before, for example when the printer was already deleted and CompletePrinterInfo fails. I think that is the correct answer, because the tray process for that printer may still be running. The value is one such a caller should already expect from this program, so I do not add a second code.

A test should run RunTrayProcess with a remove command line whose printer the spooler does not know, and expect kExitRemoveUnconfirmed. The same command line without the remove switch should still give 0. A remove run with an overlong printer name would pin down the case where a frame exists, although whether it gets past CompletePrinterInfo has to be checked. A remove run that gets through StartUp should give exactly the frame's m_nExitCode, and the reason texts in the log should match today's.

@@ -25,6 +25,24 @@
 
 constexpr const wchar_t* kFrameTitle = L"ORVA TrayIcon";
 
+// How far the start has come, for the exit code of a process whose start ends. Until the frame's start-up has
+// returned, a remove run has not finished with the instance map: the printer's instance may still run, and the
+// program that asked for the removal must not take the end of the process for a removal that was carried out.
+struct StartProgress {
+    bool removing = false;         // the command line, once read, asks for remove mode
+    bool startUpAnswered = false;  // StartUp returned: what remove mode found is the frame's to tell
+};
+StartProgress g_startProgress;
+
+// The exit code of a process whose start ended: the frame's when it has one to report, otherwise unconfirmed for
+// a remove run that ended (also for want of memory) before the frame's start-up returned.
+int ExitCodeOfEndedStart()
+{
+    const int frameCode = g_pMainFrame != nullptr ? g_pMainFrame->m_nExitCode : 0;
+    if (frameCode != 0) return frameCode;
+    return g_startProgress.removing && !g_startProgress.startUpAnswered ? kExitRemoveUnconfirmed : 0;
+}
+
 // No memory during the start: the process ends as for any other failed start, leaving everything in place.
 BOOL StartInstance(HINSTANCE instance, const wchar_t* commandLine)
 {
@@ -79,6 +97,57 @@
     return !faults.Unsettled();
 }
 
+// The stages of a start before the frame's start-up. Each returns null when the start goes on, otherwise the
+// reason it ends for; the stages end nothing themselves, InitInstance does.
+
+// The driver's helper library, its settled setup data and the model id.
+const wchar_t* AskDriver(CommandLineInfo& cmdInfo, bool removeWithoutSpooler)
+{
+    // The printer's own driver record, kept for the whole start (the command line's completion has usually read it
+    // already), also tells where its driver's helper library is: found by the driver's name alone, that would list
+    // every driver installed on the machine.
+    if (!removeWithoutSpooler) KeepPrinterDriverRecord(cmdInfo.m_szPrinterName.c_str());
+    if (InitRegRedirect(REDIRECT_BY_DRIVER, cmdInfo.m_szDriverName.c_str()) == -1 && !removeWithoutSpooler)
+        return L"driver helper library not available";
+    // Remove mode decides nothing on the setup data: it only closes the running instance.
+    if (!cmdInfo.m_fRemove && !LetSetupDataSettle(cmdInfo)) return L"setup data not settled";
+    cmdInfo.CompleteModelID();  // asked again when the parse found none: the data may have settled since
+    // Remove mode only closes the running instance: a model id it cannot learn now (setup data a driver update is
+    // writing) must not keep it from that.
+    if (cmdInfo.m_szModelID.empty() && !cmdInfo.m_fRemove) return L"no model id";
+    return nullptr;
+}
+
+// The printer's driver and port from the spooler; without a printer the command line must name the port.
+const wchar_t* CompletePrinterOrPort(CommandLineInfo& cmdInfo, bool removeWithoutSpooler)
+{
+    if (!cmdInfo.m_szPrinterName.empty()) {
+        if (!cmdInfo.CompletePrinterInfo() && !removeWithoutSpooler) return L"printer not known to the spooler";
+    } else if (cmdInfo.m_szPortName.empty()) {
+        return L"neither printer nor port";
+    }
+    return nullptr;
+}
+
+// The frame with its window and what the command line says, in g_pMainFrame.
+const wchar_t* MakeFrame(const CommandLineInfo& cmdInfo, HINSTANCE instance)
+{
+    // The frame lives until the process ends; it is never deleted.
+    CMainFrame* frame = new (std::nothrow) CMainFrame;
+    if (frame == nullptr) return L"no memory";
+    g_pMainFrame = frame;
+    frame->CreateFrameWindow(kTrayWindowClass, kFrameTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW, instance, nullptr);
+
+    if (!CopyBounded(frame->m_szModelID, cmdInfo.m_szModelID.c_str()) ||
+        !CopyBounded(frame->m_szPrinterName, cmdInfo.m_szPrinterName.c_str()) ||
+        !CopyBounded(frame->m_szPortName, cmdInfo.m_szPortName.c_str()) ||
+        !CopyBounded(frame->m_szDriverName, cmdInfo.m_szDriverName.c_str()))
+        return L"name too long";
+    frame->m_fRemove = cmdInfo.m_fRemove;
+    frame->m_fIconInstall = cmdInfo.m_fIconInstall;
+    return nullptr;
+}
+
 // The log line of a start that ends before the frame's start-up; returns FALSE for the caller.
 BOOL EndStart(const wchar_t* reason)
 {
@@ -100,7 +169,7 @@
 
     int exitCode = 0;
     if (!StartInstance(instance, commandLine != nullptr ? commandLine : L"")) {
-        if (g_pMainFrame != nullptr) exitCode = g_pMainFrame->m_nExitCode;
+        exitCode = ExitCodeOfEndedStart();
     } else {
         MSG msg;
         for (;;) {
@@ -132,24 +201,16 @@
     // could tell (the driver's helper library, the model id, the driver and port), and any other start waits.
     const bool spoolerAnswered = SpoolerAnswersNow();
     CommandLineInfo cmdInfo(commandLine);
+    // From here on a remove run counts as unconfirmed until the frame's start-up has returned.
+    g_startProgress = StartProgress();
+    g_startProgress.removing = cmdInfo.m_fRemove != 0;
     const bool removeWithoutSpooler = !spoolerAnswered && cmdInfo.m_fRemove;
     if (!spoolerAnswered && !cmdInfo.m_fRemove) {
         if (!WaitForSpooler()) return EndStart(L"spooler not answering");
         cmdInfo.CompletePrinterInfo();  // what the parse could not ask yet
     }
 
-    // The printer's own driver record, kept for the whole start (the command line's completion has usually read it
-    // already), also tells where its driver's helper library is: found by the driver's name alone, that would list
-    // every driver installed on the machine.
-    if (!removeWithoutSpooler) KeepPrinterDriverRecord(cmdInfo.m_szPrinterName.c_str());
-    if (InitRegRedirect(REDIRECT_BY_DRIVER, cmdInfo.m_szDriverName.c_str()) == -1 && !removeWithoutSpooler)
-        return EndStart(L"driver helper library not available");
-    // Remove mode decides nothing on the setup data: it only closes the running instance.
-    if (!cmdInfo.m_fRemove && !LetSetupDataSettle(cmdInfo)) return EndStart(L"setup data not settled");
-    cmdInfo.CompleteModelID();  // asked again when the parse found none: the data may have settled since
-    // Remove mode only closes the running instance: a model id it cannot learn now (setup data a driver update is
-    // writing) must not end it as if it had done so.
-    if (cmdInfo.m_szModelID.empty() && !cmdInfo.m_fRemove) return EndStart(L"no model id");
+    if (const wchar_t* reason = AskDriver(cmdInfo, removeWithoutSpooler)) return EndStart(reason);
 
     WriteLogStr(L"cmdInfo.m_szPrinterName", cmdInfo.m_szPrinterName.c_str());
     WriteLogStr(L"cmdInfo.m_szDriverName", cmdInfo.m_szDriverName.c_str());
@@ -161,28 +222,12 @@
 
     WaitForOtherInstances(cmdInfo);
 
-    if (!cmdInfo.m_szPrinterName.empty()) {
-        if (!cmdInfo.CompletePrinterInfo() && !removeWithoutSpooler)
-            return EndStart(L"printer not known to the spooler");
-    } else if (cmdInfo.m_szPortName.empty()) {
-        return EndStart(L"neither printer nor port");
-    }
-
-    // The frame lives until the process ends; it is never deleted.
-    CMainFrame* frame = new (std::nothrow) CMainFrame;
-    if (frame == nullptr) return EndStart(L"no memory");
-    g_pMainFrame = frame;
-    frame->CreateFrameWindow(kTrayWindowClass, kFrameTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW, instance, nullptr);
-
-    if (!CopyBounded(frame->m_szModelID, cmdInfo.m_szModelID.c_str()) ||
-        !CopyBounded(frame->m_szPrinterName, cmdInfo.m_szPrinterName.c_str()) ||
-        !CopyBounded(frame->m_szPortName, cmdInfo.m_szPortName.c_str()) ||
-        !CopyBounded(frame->m_szDriverName, cmdInfo.m_szDriverName.c_str()))
-        return EndStart(L"name too long");
-    frame->m_fRemove = cmdInfo.m_fRemove;
-    frame->m_fIconInstall = cmdInfo.m_fIconInstall;
-
+    if (const wchar_t* reason = CompletePrinterOrPort(cmdInfo, removeWithoutSpooler)) return EndStart(reason);
+    if (const wchar_t* reason = MakeFrame(cmdInfo, instance)) return EndStart(reason);
+
+    CMainFrame* const frame = g_pMainFrame;
     const int result = frame->StartUp();
+    g_startProgress.startUpAnswered = true;  // from now on the exit code is the frame's
     WriteLogNum(L"MainFrame.StartUp() : Result", result);
     if (result == -1) {
         DeleteStartupReg(cmdInfo.m_szPrinterName.c_str(), cmdInfo.m_szParamFile.c_str());
